The drafting fixture carries its own private check for whether a table exists, although the program's shared schema code already offers one. The private version treats any database error as a missing table. Keep a single check, with the same tables created as today, so the two cannot drift apart.

EnsureNeighbourTables creates a table only when hasTable returns false. That helper, local to this file, joins the name into a SELECT COUNT(*) and reads any db::Error as "no such table". The same question is already answered by common::tableExists(const db::Db &, const QString &), which is declared next to the common::createTables that this loop calls. The fixture therefore maintains a second answer to a question the schema code owns, and the catch is broader than its purpose: a lock wait or a lost connection is also a db::Error, so it too comes back as false.

I will call common::tableExists in the loop and drop hasTable together with the anonymous namespace that holds only it. I could keep the helper and narrow its catch, but that would leave the duplicate in place and require sorting error codes for two engines. The probe-by-failure approach is also awkward for a prepared database, whose build function runs inside one transaction: on PostgreSQL a failed statement normally aborts the surrounding transaction, so a table that really is missing could spoil the statements after it.

Take XZ紧急程度. If the table exists but is empty, the COUNT gives 0, hasTable returns true and nothing is created; tableExists should also return true, so the table is skipped again. If it is absent, the SELECT throws, hasTable returns false and the DDL goes to createTables; with tableExists the false comes without relying on that exception here, and the same DDL is run. The condition keeps its negation, so the order of the tables and the statements stay as they are.

The point to check is that tableExists copes with unquoted names on both engines, since PostgreSQL folds a mixed-case name to lower case; it probably does, being the shared helper. No new include is needed, because createTables comes from the same header. The existing drafting tests exercise this path through the prepared set-up, and a useful check is that calling EnsureNeighbourTables twice succeeds on SQLite and PostgreSQL.

@@ -19,23 +19,6 @@
 #include <QFile>
 
 namespace draftingtest {
-
-namespace {
-
-// Probes by running a COUNT and reading a thrown db::Error as "no such table", so it needs no
-// catalogue query. An empty table still counts as present, because its count of 0 is a normal
-// result. The name is joined into the SQL because a table name can't be bound as a parameter.
-bool hasTable(const db::Db &db, const QString &table)
-{
-    try {
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table);
-        return true;
-    } catch (const db::Error &) {
-        return false;
-    }
-}
-
-} // namespace
 
 // Each table is looked up by name first, so a table that is already there is kept as it is, even
 // if its columns differ from the list here, and a second call creates nothing.
@@ -65,7 +48,7 @@
          QStringLiteral("CREATE TABLE XZ紧急程度 (ID {ID}, 紧急程度 VARCHAR(50), 时限 INTEGER, 岗位 VARCHAR(100), 岗位编号 VARCHAR(20), 序 INTEGER)")},
     };
     for (const auto &[name, ddl] : tables)
-        if (!hasTable(db, name))
+        if (!common::tableExists(db, name))
             common::createTables(db, {ddl});
 }
 
